The replacement tests only ever put one standby, of group 1, on the failed host. A real host can hold standbys of several groups, and the replacement has to move its whole layout entry and make each affected group drop its own unknown member. Today no test would notice if only the first keeper moved, or if only one group dropped its member. Please cover a failed host that holds a standby of both groups of the test cluster. Also make the existing tests check that group 2 receives no calls when it is not involved.

The fixture's helper, PlaceFailedStandby, writes exactly one KeeperInfo into the layout entry of kOld: shard-1, uid 2, port 6432, priority 3. It then inserts one row into velha.node_status. The Velha helper is tied to group 1 as well, because it always takes the server from GroupByID(1). As a result, the suite starts two groups, but its checks on the extension's tables look at only one of them.

That leaves a gap in the part of the replacement that matters most. Its contract is that the failed host's whole layout entry moves, and that failed instances reported as "UNKNOWN" leave their groups' membership. Both statements are about collections. With a single keeper, an implementation that handles only the first element passes just as well as one that handles them all, so a standby of a second group could be lost without any test failing.

The fixture therefore needs to place more than one standby and to look at either group's server. I give Velha a second parameter, the group, which defaults to 1. PlaceFailedStandby gets a list of groups that defaults to group 1 alone, so the present calls with only a state still place the same keeper. I prefer this to a second placement function, because two functions would have to agree on how the shared tables are reset.

The values have to differ between the groups, otherwise swapped or duplicated keepers would look correct. I derive them from the group number n: uid n + 1, port 6431 + n and priority 2 + n. Group 1 keeps uid 2, port 6432 and priority 3, which the existing test compares against. Group 2 gets uid 3, port 6433 and priority 4. The different port also makes sense because both instances are meant to live on one host.

Both keepers start with InitialRole set to "leader". Each group of the test cluster has a running primary, so both roles must come back as "follower". If the second keeper were placed as a follower, the role check on it would prove nothing, which is the same argument the helper's comment already makes for group 1.

Resetting needs more care than before. The tests share one cluster, so a test that uses group 2 can leave requests or a membership row there. The helper now empties velha.requests and deletes the failed host's row in both groups, whichever groups it is about to populate. I select the row by host instead of by id 2, because the id now depends on the group, while kOld is the host of every row this helper inserts.

The new host's layout entry is part of the same problem. At present the loop in MovesTheEntryAndDropsTheUnknownMember erases kNew itself, since its second round would otherwise be refused as "already in cluster". A further test that replaces kOld with kNew needs the same step. I move the erase into the placement helper, where the layout is already being read and written, so every test that places a standby starts without an entry for kNew. The loop then no longer needs its own read and write of the layout.

For the new case I use the state "UNKNOWN" in both groups and let the replacement wait as it does by default. A mixture, with one member leaving and one staying, is tempting. However, a member that stays is offline and would keep the follower wait going, so that case would need WithNoWait. The existing test only uses that option when nothing has to be removed, and how it combines with a removal would still have to be checked. I leave the mixture out instead of asserting something I only assume.

Here is what the two setups give. Under the present code, PlaceFailedStandby("UNKNOWN") leaves one keeper under kOld, and after the replacement the recorded calls of group 1 read "remove_node(2)". Nothing is asked of group 2. Under the new code, PlaceFailedStandby("UNKNOWN", {1, 2}) leaves two keepers. After the replacement kNew must hold both, group 1 must have recorded "remove_node(2)" and group 2 "remove_node(3)". If only the first keeper were handled, the size check would report 1 instead of 2.

The existing tests can use the second group too. When the failed host holds only a standby of group 1, group 2 must record no calls at all, neither for a refused replacement nor for a successful one. The refusal test counts the requests in both groups, and the move test expects an empty string from group 2 in both rounds. This catches a removal sent to the wrong group, which a look at group 1 alone reports only as a missing call, or not at all. The query that renders the recorded calls is now needed in several places, so it becomes a small helper, Requests.

In the new test I compare the keepers by position. The entry moves as a whole, so I expect its order to survive, and the uid check would show at once if it did not. I do not repeat the check on the recorded configuration wait or on AutomaticPgRestart there, because the existing test already pins both and neither says anything about a second group. The new test bounds itself with the same 60-second timeout, so a follower wait that never ends becomes an error instead of a hang.

Finally, some comments need to follow the code. The introduction at the top speaks of a standby of group 1 only, and the fixture's comment says that the tests share the tables of group 1. Both would be misleading once group 2 takes part, so I adjust them. The production code needs no change for any of this: the new expectations follow from the behaviour it already promises.

@@ -1,8 +1,8 @@
 // Node replacement on a running test cluster: real etcd and real
 // PostgreSQL groups with the stand-in of the high-availability
-// extension's SQL face. The failed host holds a standby of group 1 that
-// the extension reports as "UNKNOWN"; the new host's daemon is stood in
-// for.
+// extension's SQL face. The failed host holds a standby of group 1, in one
+// test also one of group 2, which the extension reports as "UNKNOWN"; the
+// new host's daemon is stood in for.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 };
 
 // Starts one cluster and one store for the whole suite. The tests therefore share the stored
-// documents and the tables of group 1, and each has to bring the state it depends on into place
+// documents and the tables of both groups, and each has to bring the state it depends on into place
 // itself.
 class ReplaceClusterTest : public ::testing::Test {
  protected:
@@ -82,11 +82,11 @@
   }
   void SetUp() override { ASSERT_TRUE(error_.empty()) << error_; }
 
-  // Runs the statement on the server of group 1 and strips the newlines at the end, so a count
+  // Runs the statement on the server of the group and strips the newlines at the end, so a count
   // printed as "0" plus a newline compares equal to "0". A failed statement fails the test and
   // yields "<error>".
-  static std::string Velha(const std::string& sql) {
-    auto out = cluster_->GroupByID(1).server->Psql(sql, "velha_db");
+  static std::string Velha(const std::string& sql, int group = 1) {
+    auto out = cluster_->GroupByID(group).server->Psql(sql, "velha_db");
     EXPECT_TRUE(out) << sql << ": " << (out ? "" : out.error().Text());
     std::string s = out ? *out : "<error>";
     while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -101,25 +101,41 @@
     }
     return out;
   }
-  // A standby of group 1 on the failed host, meant to start as leader.
-  static void PlaceFailedStandby(const std::string& velhaState) {
+  // The calls recorded in the request table of the group, such as "remove_node(2)"; "" for none.
+  static std::string Requests(int group) {
+    return Velha("select coalesce(string_agg(call || '(' || array_to_string(args, ',') || ')', ' '), '') "
+                 "from velha.requests", group);
+  }
+  // One standby of each given group on the failed host, meant to start as leader. Group n gets uid
+  // n + 1, port 6431 + n and priority 2 + n, so that the entries can be told apart.
+  static void PlaceFailedStandby(const std::string& velhaState, const std::vector<int>& groups = {1}) {
     auto ctx = core::Context::Background();
     auto layout = store_->GetTureenData(ctx);
     ASSERT_TRUE(layout);
-    entities::cluster::KeeperInfo e;
-    e.Id = {"shard-1", 2};
-    e.PgPort = 6432;
-    e.Priority = 3;
-    // Group 1 has a running primary, so a replacement must turn this role into "follower"; the
-    // later check would prove nothing if the entry started as one.
-    e.InitialRole = "leader";
-    layout->Layout[kOld] = entities::cluster::NodeLayout{{e}};
+    entities::cluster::NodeLayout node;
+    for (int group : groups) {
+      entities::cluster::KeeperInfo e;
+      e.Id = {cluster_->GroupByID(group).name, group + 1};
+      e.PgPort = 6431 + group;
+      e.Priority = 2 + group;
+      // Each group has a running primary, so a replacement must turn this role into "follower"; the
+      // later check would prove nothing if the entry started as one.
+      e.InitialRole = "leader";
+      node.Keepers.push_back(e);
+    }
+    layout->Layout[kOld] = node;
+    // An earlier replacement leaves its entry under the new host, and without this the next would be
+    // refused as "already in cluster".
+    layout->Layout.erase(kNew);
     ASSERT_FALSE(store_->PutTureenData(ctx, *layout));
-    // Emptying the request table lets each test count only its own calls, and deleting the row of
-    // id 2 first allows the insert to be repeated.
-    Velha("delete from velha.requests; delete from velha.node_status where id = 2; "
-          "insert into velha.node_status (id, host, leader_id, online, state) values (2, '" + std::string(kOld) +
-          "', 1, false, '" + velhaState + "')");
+    // Emptying the request tables lets each test count only its own calls, and deleting the rows of
+    // the failed host first allows the inserts to be repeated.
+    for (int group : {1, 2})
+      Velha("delete from velha.requests; delete from velha.node_status where host = '" + std::string(kOld) + "'",
+            group);
+    for (int group : groups)
+      Velha("insert into velha.node_status (id, host, leader_id, online, state) values (" +
+            std::to_string(group + 1) + ", '" + std::string(kOld) + "', 1, false, '" + velhaState + "')", group);
   }
 
   static inline std::unique_ptr<testsupport::cluster::Cluster> cluster_;
@@ -157,7 +173,8 @@
     EXPECT_EQ(err.Text(), c.want);
     EXPECT_TRUE(d->waited.empty());
     EXPECT_EQ(Documents(), before);
-    EXPECT_EQ(Velha("select count(*) from velha.requests"), "0");
+    for (int group : {1, 2})
+      EXPECT_EQ(Velha("select count(*) from velha.requests", group), "0") << "group " << group;
   }
 }
 
@@ -169,12 +186,6 @@
   for (const std::string state : {"FOLLOWER", "UNKNOWN"}) {
     SCOPED_TRACE(state);
     PlaceFailedStandby(state);
-    auto layout = store_->GetTureenData(ctx);
-    ASSERT_TRUE(layout);
-    // The first round leaves its entry under the new host, and without this the second would be
-    // refused as "already in cluster".
-    layout->Layout.erase(kNew);
-    ASSERT_FALSE(store_->PutTureenData(ctx, *layout));
     auto d = std::make_shared<Daemons>();
     auto rc = NewCase(NewClusterView(store_), d, kOld, kNew);
     ASSERT_TRUE(rc);
@@ -205,12 +216,41 @@
     // The first round may have to switch this on; the second finds it set and must leave it so.
     EXPECT_TRUE(data->Spec.MarloSpec.AutomaticPgRestart);
     // Only an instance the extension reports as unknown leaves.
-    EXPECT_EQ(Velha("select coalesce(string_agg(call || '(' || array_to_string(args, ',') || ')', ' '), '') "
-                    "from velha.requests"),
-              state == "UNKNOWN" ? "remove_node(2)" : "");
+    EXPECT_EQ(Requests(1), state == "UNKNOWN" ? "remove_node(2)" : "");
+    // The failed host holds nothing of group 2 here.
+    EXPECT_EQ(Requests(2), "");
   }
   cancel();
 }
 
+// With a standby of each group on the failed host, the whole entry has to move and each group has
+// to drop its own member.
+TEST_F(ReplaceClusterTest, MovesTheStandbysOfBothGroups) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(60));
+  PlaceFailedStandby("UNKNOWN", {1, 2});
+  auto d = std::make_shared<Daemons>();
+  auto rc = NewCase(NewClusterView(store_), d, kOld, kNew);
+  ASSERT_TRUE(rc);
+  auto err = (*rc)->Exec(ctx);
+  ASSERT_FALSE(err) << err.Text();
+
+  auto after = store_->GetTureenData(ctx);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->Layout.contains(kOld));
+  ASSERT_TRUE(after->Layout.contains(kNew));
+  const auto& moved = after->Layout.at(kNew).Keepers;
+  ASSERT_EQ(moved.size(), 2u);
+  for (int group : {1, 2}) {
+    SCOPED_TRACE(group);
+    const auto& e = moved[group - 1];
+    EXPECT_EQ(e.Id.Uid, group + 1);
+    EXPECT_EQ(e.PgPort, 6431 + group);
+    EXPECT_EQ(e.Priority, 2 + group);
+    EXPECT_EQ(e.InitialRole, "follower");
+    EXPECT_EQ(Requests(group), "remove_node(" + std::to_string(group + 1) + ")");
+  }
+  cancel();
+}
+
 }  // namespace
 }  // namespace vvz::cases::node::replace
